The journal tests let some wrong moves pass. In the upgrade walk-through and the duplicate-name test, several moves run back to back before Version.ini is read, so one move can hide what another left undone. The failure test tries only MarkDownloaded and then counts the entries rather than checking which one remains. Check the file after each step of those sequences. Also confirm that appending, dropping, closing, installing and returning raise when they cannot be written, and leave file and journal unchanged. A crash can fall between any two moves, so each has to be right alone.

The tests are meant to check the journal's moves one at a time, but several moves share a single look at the file. AppendComponent("d.dll") is followed directly by DropComponent("e.dll"), and only then is Version.ini read. The loop calls MarkDownloaded once for each listed entry, CloseSection follows, and again only the end result is compared. A comparison after two moves proves their sum, not that either one did its own part.

That hides real mistakes. Suppose AppendComponent wrote 5=d.dll;0 but left d.dll=2030-01-01 in [DLL], and DropComponent then emptied the whole section. The file would still hold the expected bare [DLL] header after the second call, so the present comparison passes. A crash between the two calls would leave d.dll listed in both places, which the header of TJournal rules out by promising that the [DLL] key goes in the same write. Reading the file right after AppendComponent settles it: the section must end with 5=d.dll;0, and [DLL] must hold e.dll=2030-01-01 and nothing else.

The download loop has the same weakness in a stronger form, because CloseSection removes the whole section. If MarkDownloaded copied an entry to [RUN] without deleting it from [1.0], CloseSection would wipe the evidence and the final text would still match. So I compare the file inside the loop. After the first pass [1.0] must hold 2, 3 and 5 while [RUN] holds 4 and then 1. After the last pass [1.0] must be a header without entries, which CloseSection then takes away.

For the loop I keep two strings, one with the lines still in the section and one with the lines in [RUN], and shift the first line from one to the other on every pass. I could build the expected line from entry.key and entry.value, but then the test would trust the journal's own data to judge the journal. Writing out four complete files would also work, but it is long and hides the simple rule that one line moves to the end of [RUN] each time. If the journal ever handed out too many entries, the shift on an empty string stays harmless and the comparison still decides.

The test with a name listed twice has a smaller case of the same thing. After AppendComponent("bin\\c.DLL") it asks ComponentDate, which answers from the journal in memory, and the file is not read until MarkDownloaded has run as well. I read it in between. At that point the shadowed line 1=a.dll;0;;Sub must still stand beside 3=A.DLL;0, the new 4=BIN\C.dll;0 must follow them, and [DLL] must be empty. This also pins that the shadowed line goes with MarkDownloaded and not earlier.

The failure test puts a folder at Version.ini.sendrift-new, so that no replacement can be written, and then tries MarkDownloaded alone. The size check after it accepts any single entry, so I compare the keys, which must be exactly 1. The other five moves carry the same promise in the header: a move that cannot be written throws Exception and changes nothing. None of them is tried under that obstacle here, so a move that updated its lists before writing could go unnoticed.

I give those five moves a test of their own instead of enlarging the journal of the present one. The present case starts without a [RUN] section, and that is worth keeping. The new journal has entry 1 to download, d.dll in [DLL], and 2 and 3 waiting, so every move has something to change. After each refused move the file, both key lists and the date of d.dll must be as before. ReturnToDownload, for example, would otherwise leave 2 and 3 out of Waiting. Since all five run on one journal, a SCOPED_TRACE with the move's name tells which of them broke a check.

The expected texts rest on the documented behaviour of TIniFile: untouched lines stay byte for byte, a new key goes to the end of its section, and deleting keys leaves the header. The present expectations already show the last point with a bare [DLL]. I do not compare the exception's message, because its type together with the unchanged state is what the moves' callers depend on. No product code has to change for any of this.

@@ -49,12 +49,24 @@
         "e.dll=2030-01-01\r\n[RUN]\r\n4=w.dll;0\r\n");
     // 4 waits in [RUN]: the appended component takes 5, never a waiting key.
     EXPECT_EQ(journal.AppendComponent("d.dll").key, "5");
+    EXPECT_EQ(folder_.Read("Version.ini"),
+              "[1.0]\r\n1=a.dll;0\r\n2=b.dll;0\r\n3=c.sh;1\r\n5=d.dll;0\r\n[DLL]\r\n"
+              "e.dll=2030-01-01\r\n[RUN]\r\n4=w.dll;0\r\n");
     journal.DropComponent("e.dll");
     EXPECT_EQ(folder_.Read("Version.ini"),
               "[1.0]\r\n1=a.dll;0\r\n2=b.dll;0\r\n3=c.sh;1\r\n5=d.dll;0\r\n[DLL]\r\n[RUN]\r\n"
               "4=w.dll;0\r\n");
-    for (const TJournal::Entry& entry : std::deque<TJournal::Entry>(journal.ToDownload()))
+    // Each arrival takes the first line left in the section to the end of [RUN].
+    std::string left = "1=a.dll;0\r\n2=b.dll;0\r\n3=c.sh;1\r\n5=d.dll;0\r\n";
+    std::string arrived = "4=w.dll;0\r\n";
+    for (const TJournal::Entry& entry : std::deque<TJournal::Entry>(journal.ToDownload())) {
         journal.MarkDownloaded({entry});
+        const size_t lineSize = left.find("\r\n") + 2;
+        arrived += left.substr(0, lineSize);
+        left.erase(0, lineSize);
+        EXPECT_EQ(folder_.Read("Version.ini"),
+                  "[1.0]\r\n" + left + "[DLL]\r\n[RUN]\r\n" + arrived);
+    }
     journal.CloseSection();
     EXPECT_EQ(folder_.Read("Version.ini"),
               "[DLL]\r\n[RUN]\r\n4=w.dll;0\r\n1=a.dll;0\r\n2=b.dll;0\r\n3=c.sh;1\r\n5=d.dll;0\r\n");
@@ -88,6 +100,9 @@
     EXPECT_EQ(journal.ComponentDate("bin\\c.DLL"), "2030-01-01");
     EXPECT_EQ(journal.AppendComponent("bin\\c.DLL").fileName, "BIN\\C.dll");
     EXPECT_EQ(journal.ComponentDate("bin\\c.DLL"), "");
+    EXPECT_EQ(folder_.Read("Version.ini"),
+              "[1.0]\r\n1=a.dll;0;;Sub\r\n2=b.dll;0\r\n3=A.DLL;0\r\n4=BIN\\C.dll;0\r\n[DLL]\r\n"
+              "[RUN]\r\n7=w.dll;0\r\n8=W.dll;1\r\n");
 
     journal.MarkDownloaded({journal.ToDownload()[0], journal.ToDownload()[1]});
     EXPECT_EQ(folder_.Read("Version.ini"),
@@ -108,8 +123,34 @@
     QDir(folder_.NativeFolder()).mkpath("Version.ini.sendrift-new");
     EXPECT_THROW(journal.MarkDownloaded({journal.ToDownload()[0]}), Exception);
     EXPECT_EQ(folder_.Read("Version.ini"), "[1.0]\r\n1=a.dll;0\r\n");
-    EXPECT_EQ(journal.ToDownload().size(), 1u);
+    EXPECT_EQ(Keys(journal.ToDownload()), (std::vector<AnsiString>{"1"}));
     EXPECT_TRUE(journal.Waiting().empty());
 }
 
+// The same promise for the other moves, each with something in the journal to change.
+TEST_F(JournalMoves, TheOtherMovesChangeNothingEitherWhenTheyCannotBeWritten) {
+    const std::string contents =
+        "[1.0]\r\n1=a.dll;0\r\n[DLL]\r\nd.dll=2030-01-01\r\n[RUN]\r\n2=b.dll;0\r\n3=c.dll;0\r\n";
+    TJournal journal = Open(contents);
+    ASSERT_EQ(Keys(journal.Waiting()), (std::vector<AnsiString>{"2", "3"}));
+    QDir(folder_.NativeFolder()).mkpath("Version.ini.sendrift-new");
+    const auto expectUnchanged = [&](const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(folder_.Read("Version.ini"), contents);
+        EXPECT_EQ(Keys(journal.ToDownload()), (std::vector<AnsiString>{"1"}));
+        EXPECT_EQ(Keys(journal.Waiting()), (std::vector<AnsiString>{"2", "3"}));
+        EXPECT_EQ(journal.ComponentDate("d.dll"), "2030-01-01");
+    };
+    EXPECT_THROW(journal.AppendComponent("d.dll"), Exception);
+    expectUnchanged("AppendComponent");
+    EXPECT_THROW(journal.DropComponent("d.dll"), Exception);
+    expectUnchanged("DropComponent");
+    EXPECT_THROW(journal.CloseSection(), Exception);
+    expectUnchanged("CloseSection");
+    EXPECT_THROW(journal.MarkInstalled({journal.Waiting()[0]}), Exception);
+    expectUnchanged("MarkInstalled");
+    EXPECT_THROW(journal.ReturnToDownload(journal.Waiting()[0]), Exception);
+    expectUnchanged("ReturnToDownload");
+}
+
 }  // namespace
